The checks of WindowFit::place use a single default size and a single designed size, and the designed one is larger on both sides. With nothing kept, they would therefore still pass if the default size were ignored. Two kept sizes are also untested: one with only the height kept, and one below the minimum on a screen with plenty of room. Please cover these two, and cover first openings where the default is larger than the designed size on one side or both, exceeds the screen, or is below the minimum together with the designed size.

The table in place_data() works with one pair of sizes, and its own comment says so: default 1200 x 700, designed 1300 x 712 throughout. The designed size is larger in width and in height. Whenever nothing is kept, the larger of the two sizes is the designed one on both sides, so the default never shows in the expected rectangle of such a row.

That leaves a real hole. The header describes designed as the size the window opens at least as large as when nothing is kept, room allowing, and fallback as the default size of a side that is not kept. Together they mean that each side takes the larger of the two values. A version of WindowFit::place that simply used designed when nothing was kept would give 1300 x 712 for the present pair, exactly like a correct one. The table cannot tell them apart.

One example makes this concrete. With the present pair on a 1920 x 1040 screen without a frame, both the correct rule and the faulty shortcut give QRect(310, 164, 1300, 712). If the default is 1400 x 800 instead, the correct result is QRect(260, 120, 1400, 800), because (1920 - 1400) / 2 is 260 and (1040 - 800) / 2 is 120. The shortcut would still answer QRect(310, 164, 1300, 712), so the comparison would fail as it should.

One larger default is not enough, because an implementation could compare the two sizes as a whole, for instance by area, and pick one of them. So I also want the mixed cases. A default of 1400 x 600 against 1300 x 712 must open at 1400 x 712, and a default of 1200 x 800 must open at 1300 x 800. Neither result equals either of its inputs, so only a choice made side by side gives the right rectangle. Two limits complete the set. A default of 2400 x 1400 must be cut to the whole 1920 x 1040 screen, and a default and a designed size that both lie under the minimum must come out at 960 x 400.

The obvious alternative is to add the default and the designed size as two more columns of the existing table. Every present row would then have to repeat 1200 x 700 and 1300 x 712, although those rows are about the kept size, the screen and the frame. The new cases, in turn, would repeat the same empty kept size, screen, frame and minimum. A separate data-driven test with only the columns that vary is easier to read, and it leaves the existing rows as they are. The comment about the fixed pair then has to say that it holds for this table only, and the file comment should say which test varies what.

The kept size has two gaps of its own, and these do belong in the existing table. The table has a row with only the width kept, where QSize(1100, 0) gives 1100 x 700, but it lacks the opposite case. Code that decides whether anything is kept by looking at the width alone would pass that row. For QSize(0, 600) it would take the window as never sized and grow the width to 1300. The right answer is the default width without growth, so the new row expects QRect(360, 220, 1200, 600).

The other gap is a kept size under the minimum on a roomy screen. The header says that the window cannot be smaller than the minimum, so QSize(500, 300) has to open at 960 x 400, centred at 480, 320. This separates the minimum as a general lower limit from the minimum as something that matters only once a small screen has cut the window down. Both rows lie well inside the screen, so the check that the available area contains the placed window should hold for them as well.

I choose the numbers so that the space left over on each axis is always even. Halving it is then exact, and the tests do not fix a rounding direction that the header says nothing about. I also leave out a frame in the new cases. How the remaining space is shared around an uneven frame is a separate question, and it would only blur what these rows are for.

In the new test the request leaves stored and frame at their defaults. A default QSize has sides of -1, which the header counts as not kept, and default QMargins are zero. Only the test changes, and the expected rectangles follow from the rules in the header. WindowFit::place itself probably needs no work. If one of the new rows did fail, that would point to a departure from those rules and not to a wrong expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks WindowFit::place, which chooses a window rectangle from a kept size, a fallback and a
  * designed size, a minimum, the screen's available area and the frame margins. Each row traces one
- * case to an exact rectangle.
+ * case to an exact rectangle. place() has one default and one designed size for all its rows,
+ * placeNothingKept() varies these two.
  */
 #include "app/WindowFit.h"
 
@@ -14,6 +15,8 @@
 private slots:
     void place_data();
     void place();
+    void placeNothingKept_data();
+    void placeNothingKept();
 };
 
 void TestWindowFit::place_data()
@@ -24,7 +27,8 @@
     QTest::addColumn<QSize>("minimum");
     QTest::addColumn<QRect>("expected");
 
-    // Default 1200 x 700, designed 1300 x 712 throughout.
+    // Default 1200 x 700, designed 1300 x 712 throughout this table; placeNothingKept_data() has
+    // other pairs.
     const QRect fullHd(0, 0, 1920, 1040);
     const QMargins noFrame;
     const QMargins frame(8, 31, 8, 8);
@@ -50,6 +54,14 @@
     // 1100) / 2 = 410.
     QTest::newRow("only the width kept: the default height, not grown")
         << QSize(1100, 0) << fullHd << noFrame << small << QRect(410, 170, 1100, 700);
+    // A zero width takes the fallback's 1200 and not the designed 1300, giving x = (1920 - 1200) /
+    // 2 = 360 and y = (1040 - 600) / 2 = 220.
+    QTest::newRow("only the height kept: the default width, not grown")
+        << QSize(0, 600) << fullHd << noFrame << small << QRect(360, 220, 1200, 600);
+    // Both sides rise to the 960 x 400 minimum: x = (1920 - 960) / 2 = 480, y = (1040 - 400) / 2 =
+    // 320.
+    QTest::newRow("kept size below the minimum: the minimum, centred")
+        << QSize(500, 300) << fullHd << noFrame << small << QRect(480, 320, 960, 400);
     QTest::newRow("nonsense kept values count as none")
         << QSize(-5, -1) << fullHd << noFrame << small << QRect(310, 164, 1300, 712);
     QTest::newRow("second screen right of the first")
@@ -82,5 +94,43 @@
         QVERIFY(available.contains(placed.marginsAdded(frame)));
 }
 
+void TestWindowFit::placeNothingKept_data()
+{
+    QTest::addColumn<QSize>("fallback");
+    QTest::addColumn<QSize>("designed");
+    QTest::addColumn<QRect>("expected");
+
+    // Available 1920 x 1040, minimum 960 x 400 and no frame throughout.
+    const QSize usual(1300, 712);
+
+    // x = (1920 - 1400) / 2 = 260 and y = (1040 - 800) / 2 = 120.
+    QTest::newRow("default larger on both sides: the default")
+        << QSize(1400, 800) << usual << QRect(260, 120, 1400, 800);
+    // Each side takes the larger value, so the result is neither of the two sizes.
+    QTest::newRow("default wider, designed taller")
+        << QSize(1400, 600) << usual << QRect(260, 164, 1400, 712);
+    QTest::newRow("default taller, designed wider")
+        << QSize(1200, 800) << usual << QRect(310, 120, 1300, 800);
+    QTest::newRow("default larger than the screen: the whole screen")
+        << QSize(2400, 1400) << usual << QRect(0, 0, 1920, 1040);
+    QTest::newRow("both below the minimum: the minimum")
+        << QSize(800, 300) << QSize(900, 350) << QRect(480, 320, 960, 400);
+}
+
+void TestWindowFit::placeNothingKept()
+{
+    QFETCH(QSize, fallback);
+    QFETCH(QSize, designed);
+    QFETCH(QRect, expected);
+
+    // The stored size and the frame stay at their defaults: nothing kept, no margins.
+    WindowFit::Request r;
+    r.fallback = fallback;
+    r.designed = designed;
+    r.minimum = QSize(960, 400);
+    r.available = QRect(0, 0, 1920, 1040);
+    QCOMPARE(WindowFit::place(r), expected);
+}
+
 QTEST_APPLESS_MAIN(TestWindowFit)
 #include "tst_windowfit.moc"
